Rework how extraction remembers which files and folders earlier entries have written. Today the driver searches each file key for separators and hashes it once to check it against earlier entries, then does both again to record it. For deep folders it also rehashes every leading part from the first byte. The sets, the two remembered folders and the rules tying them together are spread through the extraction driver. I want this bookkeeping in one self-contained piece that does the work once per key. The answers must stay the same, including for hash collisions, so questions, waits and written files don't change.

The driver has to know, before it places a file, whether an earlier entry of the same run already concerns that path. `written_before` answers three cases: the key is itself an earlier file, a folder on its way is an earlier file, or the key is a folder on the way of an earlier file. When the answer is yes, `decide` calls `settle(jobs)` first, so that the earlier file is in place before this one is looked at. Once a place is decided, `keep_name` records the key and the folders on its way.

The answers are right, so this is not a bug fix. The trouble is how often the same string is read. `written_before` calls `folder_of`, which walks every separator, and then hashes the whole key with `name_hash`. `keep_name` hashes the whole key again and calls `folder_of` again. When the folder changes, each function also walks the separators once more and calls `name_hash` on every leading part, starting from byte zero each time.

Take the key `a/b/c.dat` as the first one in its folder, with some other file already recorded. The check hashes `a`, `a/b` and the full key, which is 1 + 3 + 9 = 13 bytes. Recording hashes the same three strings for another 13. That makes 26 bytes hashed for a 9-byte key, plus four walks over its separators. For a second file in `a/b` the folder loops are skipped, but the key is still hashed twice and searched twice.

The second trouble is where the state lives. `names_`, `folders_`, `clean_folder_` and `kept_folder_` are members of the whole driver, and each of the two strings is valid only because of a rule stated in a comment elsewhere. A reader has to join the comment on `written_before` with the trailing comments on the members to see why the shortcut is sound. Nothing else in the driver should need to know that, so I want a small class that owns all of it.

The key observation is that FNV-1a reads its input from the front and its whole state is the 64-bit value. The value reached at a separator is therefore exactly the hash of the folder that ends there. One pass over the key gives the hash of each folder on its way, and going on to the last byte gives the hash of the file. `name_hash` can't make use of this, because it always begins from the starting constant; a function that continues from a given hash can.

So I introduce `WrittenNames` with two operations. `look_up(key)` answers the question and remembers the file's hash, and `keep()` records the key last looked up. Internally it holds the folder of that key as a string, the folder's hash, the hashes of the folders on its way, and two flags: whether one of those folders is an earlier file, and whether they are recorded already. A key in the same folder needs only its tail hashed.

With the new lines, the first `a/b/c.dat` hashes `a`, then `/b`, then `/c.dat`: 1 + 2 + 6 = 9 bytes, each byte once, and `keep()` hashes nothing. A following `a/b/d.dat` hashes only `/d.dat`, six bytes, where the present code hashes nine bytes twice. The hash values are the same as before, because continuing from a prefix gives what hashing the full string gives.

I considered passing a small value with all the hashes from the check to the recording, which would make the pairing explicit in the types. It would need a vector built for each entry, even though consecutive entries in one folder share everything but the leaf. Since `decide` does one look-up and at most one recording for the same entry, a remembered hash is enough, and the comment on `keep()` states the pairing. `settle` runs between the two, but it only adds and takes jobs and should have no reason to touch the names.

It is tempting to compare folders by hash too and drop the string. I don't do that. The comment on `name_hash` promises that a collision costs the later entry a wait and a look on disk, and nothing more. If two neighbouring folders shared a hash and were taken for the same one, the check of the second folder's way would be skipped and a real conflict could be missed. Comparing `folder_` as a string keeps that promise.

The remembered flag for a file on the way must not go stale. While the folder stays the same, the only keys recorded are files directly in it, and such a key is longer than every folder on its way, so it can't be one of them. A clean folder therefore stays clean. In the other direction, nothing is ever taken out of the sets, so a folder with a file on its way stays that way. The present code clears `clean_folder_` in that case and walks again for the next key; the new code can simply keep the answer.

For an example of that case, suppose `a` is recorded as a file and then `a/b` and `a/c` arrive. Today both calls walk the key, find the hash of `a` in `names_` and return true. In the new code `a/b` enters folder `a` and sets `file_on_way_`, and `a/c` returns true from the flag. In the reverse order, `a/b` first and then `a`, the hash of `a` is found in `folders_` in both versions.

Keys without a separator need care. Their folder is the empty string, which is also the initial value of `folder_`, so the folder hash has to start out as the FNV constant and be reset to it whenever a folder is entered. After `a/b/c.dat`, the key `x.dat` enters the empty folder, finds no separator, leaves `on_way_` empty and hashes all five bytes from the constant. The early return for an empty `names_` isn't needed any more: against empty sets every count is zero, and the folder state is wanted for `keep()` anyway.

In `decide`, a skipped entry still returns before anything is recorded, as it does now. Its hash stays in the object until the next look-up replaces it. The local `key` string is no longer needed either, since `look_up` copies the folder it wants to hold and the temporary from `platform::file_key` lives until the call returns.

Tests should pin the outcomes through `extract_pair`, since the class is private to this source. Useful indexes are one that names the same file twice in a row, one that names it again after files in another folder, and both orders of a file `a` and a file `a/b`. Another should return to a folder after a root-level file, which exercises the reset of the folder hash. Each should give the same files and console text with one thread and with several, because a missed conflict would show up as a difference between those runs.

@@ -70,6 +70,86 @@
 
 using Work = core::OrderedWork<ExtractJob>;
 
+// The files the run writes and the folders on their way, each as a 64-bit
+// hash of its file_key. Two keys that share a hash cost the later entry a
+// wait for the earlier ones and a look on disk, nothing more: a file made by
+// no earlier entry is not found there.
+//
+// Entries of one folder mostly follow one another, so what is known of the
+// folder of the key last looked up is held for the next one. The hash
+// (FNV-1a) reads a key from its start: its value at a separator is the hash
+// of the folder that ends there, and the hash of a file goes on from it.
+class WrittenNames {
+  public:
+    // Whether key, or a folder on its way, is the file of an earlier entry,
+    // or key a folder on the way of one (which a thread may not have made
+    // yet).
+    bool look_up(std::string_view key) {
+        // The folder is compared as text: one that only shares its hash with
+        // the folder before must be looked at itself.
+        if (folder_of(key) != folder_) enter_folder(key);
+        file_hash_ = extend(folder_hash_, key.substr(folder_.size()));
+        return file_on_way_ || files_.count(file_hash_) > 0 || folders_.count(file_hash_) > 0;
+    }
+
+    // Keeps the key last looked up as the file of an entry, and the folders
+    // on its way.
+    void keep() {
+        files_.insert(file_hash_);
+        if (folders_kept_) return;
+        folders_.insert(on_way_.begin(), on_way_.end());
+        folders_kept_ = true;
+    }
+
+  private:
+    static constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+
+    // The hash of a text whose first part has the given hash and whose rest
+    // is more.
+    static uint64_t extend(uint64_t hash, std::string_view more) {
+        for (const char c : more) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+        return hash;
+    }
+
+    // The key's folder: up to its last separator, empty without one.
+    static std::string_view folder_of(std::string_view key) {
+        size_t end = 0;
+        for (size_t at = text::find_separator(key); at != std::string::npos;
+             at = text::find_separator(key, at + 1))
+            end = at;
+        return key.substr(0, end);
+    }
+
+    // Makes the key's folder the one held, and looks at every folder on the
+    // way. What is found holds while the folder stays: until then only files
+    // in that folder are kept, none of them on its way.
+    void enter_folder(std::string_view key) {
+        on_way_.clear();
+        file_on_way_ = false;
+        folders_kept_ = false;
+        folder_hash_ = kHashStart;
+        size_t end = 0;
+        for (size_t at = text::find_separator(key); at != std::string::npos;
+             at = text::find_separator(key, at + 1)) {
+            folder_hash_ = extend(folder_hash_, key.substr(end, at - end));
+            on_way_.push_back(folder_hash_);
+            if (files_.count(folder_hash_) > 0) file_on_way_ = true;
+            end = at;
+        }
+        folder_ = key.substr(0, end);
+    }
+
+    std::unordered_set<uint64_t> files_;
+    std::unordered_set<uint64_t> folders_;  // on the way of those files
+    // Of the key last looked up:
+    std::string folder_;
+    uint64_t folder_hash_ = kHashStart;
+    std::vector<uint64_t> on_way_;  // the folders on its way, its own last
+    bool file_on_way_ = false;      // one of them is the file of an entry
+    bool folders_kept_ = false;     // they are in folders_ already
+    uint64_t file_hash_ = kHashStart;
+};
+
 // The driver of one run: the console, the output tree, the order of things.
 class Extraction {
   public:
@@ -215,52 +295,11 @@
         ++ctx_.state.damaged_entries;
     }
 
-    // Whether path, or a folder on its way, is the file of an earlier entry,
-    // or path a folder on the way of one (which a thread may not have made
-    // yet). The folders of the entry before were looked at already: since
-    // then only files in that folder were added, none of them on its way.
-    bool written_before(const std::string& key) {
-        if (names_.empty()) return false;
-        const std::string_view folder = folder_of(key);
-        if (folder != clean_folder_) {
-            for (size_t at = text::find_separator(key); at != std::string::npos;
-                 at = text::find_separator(key, at + 1))
-                if (names_.count(name_hash(std::string_view(key).substr(0, at))) > 0) {
-                    clean_folder_.clear();
-                    return true;
-                }
-            clean_folder_ = folder;
-        }
-        const uint64_t hash = name_hash(key);
-        return names_.count(hash) > 0 || folders_.count(hash) > 0;
-    }
-
-    // Keeps key as the file of an entry, and the folders on its way.
-    void keep_name(const std::string& key) {
-        names_.insert(name_hash(key));
-        const std::string_view folder = folder_of(key);
-        if (folder == kept_folder_) return;  // its folders are kept already
-        for (size_t at = text::find_separator(key); at != std::string::npos;
-             at = text::find_separator(key, at + 1))
-            folders_.insert(name_hash(std::string_view(key).substr(0, at)));
-        kept_folder_ = folder;
-    }
-
-    // The key's folder: up to its last separator, empty without one.
-    static std::string_view folder_of(std::string_view key) {
-        size_t end = 0;
-        for (size_t at = text::find_separator(key); at != std::string::npos;
-             at = text::find_separator(key, at + 1))
-            end = at;
-        return key.substr(0, end);
-    }
-
     // Decides where the file of a write entry goes; false when it is
     // skipped (a link on the way, or the question answered no).
     bool decide(Jobs& jobs, ExtractItem& item) {
         const std::string path = platform::to_disk_path(item.entry.name);
-        std::string key = platform::file_key(path);
-        const bool again = written_before(key);
+        const bool again = names_.look_up(platform::file_key(path));
         // The earlier file is whole and in place before this one is looked at.
         if (again) settle(jobs);
         platform::OutputTree::Placed placed = tree_.place(path, again);
@@ -285,7 +324,7 @@
         }
         item.place = std::move(placed.place);
         item.made = std::move(placed.made);
-        keep_name(key);
+        names_.keep();
         return true;
     }
 
@@ -456,19 +495,7 @@
     ToolContext& ctx_;
     ConsoleText console_;
     platform::OutputTree tree_;
-    // A 64-bit hash of the file_key of every file the run writes. Two keys
-    // that share one cost the later entry a wait for the earlier ones and a
-    // look on disk, nothing more: a file made by no earlier entry is not
-    // found there.
-    static uint64_t name_hash(std::string_view key) {
-        uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
-        for (const char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3;
-        return hash;
-    }
-    std::unordered_set<uint64_t> names_;
-    std::unordered_set<uint64_t> folders_;  // of the folders on the way of those files
-    std::string clean_folder_;              // of an entry before: no folder on its way is a file
-    std::string kept_folder_;               // of the file kept last: its folders are in folders_
+    WrittenNames names_;
 };
 
 // The first bytes of an archive file, read and then stepped back over.
